In the Qt backend, the settings that make up a label or a button are written out twice: once where a control is made from its form, and once where CopyControl makes a copy. The two lists have to agree, yet nothing ties them together, so a setting added for forms can be missing from copies without any error. I want labels and buttons to be made in one place, whichever way they come about, so that a setting left out of either way no longer goes unnoticed. What forms and copies produce today must stay the same.

CreateControl and CopyControl do nearly the same job from different sources. CreateControl reads a ControlForm, allocates a LabelWidget or a ButtonWidget, and fills it in. CopyControl reads an existing widget, allocates one of the same kind, and fills it in again with its own list of assignments. For a label that list is text, textColour, backColour, alignment and wordWrap. For a button it is only the text. Font, geometry and visibility follow in both functions.

The two lists agree at present, so this is not a wrong result on screen. The weakness is that the agreement is kept by hand. LabelWidget gives its members defaults, for example false for wordWrap and kButtonFace for backColour. If CopyControl lacked one of these assignments, the code would still compile and the copy would quietly carry the default instead of the template's value.

The remedy I want makes the compiler compare the two ways. One function makes a label and takes every label setting as a parameter, without default arguments. Another makes a button and takes its text. CreateControl and CopyControl both call them. When a label later gains a setting, its new parameter breaks both calls until each of them supplies a value, and that is exactly the reminder that is missing today.

I considered a plain struct holding all the settings, filled once from the form and once from the widget. It reads well, but it keeps the original weakness. A struct member that one of the two fillers forgets takes its default or an empty value, and nothing complains. It also adds a third list of the same names. Parameters are less elegant at the call, but they cannot be forgotten.

Another route is to have CopyControl build a ControlForm and pass it to CreateControl. That does not fit, because a live widget holds a QString, a QFont and a Qt::Alignment, while the form holds a string_view, a FontSpec and two Align values. I would have to convert backwards, and a QFont does not carry all that a FontSpec says. Keeping the form itself for later copies would be wrong too: a copy takes what the template shows now, which may differ from what its form said.

The parameters therefore use Qt's types. CreateControl converts on its side, with ToQString for the text and ToQtAlignment for the alignment, and CopyControl passes the widget's values straight on. The parent can be a WindowWidget pointer in both cases, since CreateControl already receives one and the QPointer in the window's entry converts to one.

Font, geometry and visibility do not depend on the kind, so a third function applies them to any QWidget. The font needs care, because the two sources differ. A form may name no font, and then setFont must not be called, so that the control keeps the default GUI font. A copy always receives the template's font. An optional QFont expresses both: it stays empty for a form without a font, and source->font() converts to a filled one.

The order of the calls should not change either. Today both functions set the text first, then the font, then the geometry, and finally the visibility. The shared functions keep that sequence. CopyControl calls hide(), which in Qt is the same as setVisible(false), so passing false for visibility gives the same hidden copy. The copy is still placed with stackUnder after that, and it is registered in the window's entry as before.

Take a label form with the text "Start", left 10, top 20, width -5, height 30, wordWrap true and no font. The present lines clamp the width, so the widget gets the geometry 10, 20, 0, 30, keeps its default font and wraps its text. With the new lines, CreateControl builds a QRect from the same clamped numbers, the optional font stays empty and wordWrap arrives as a parameter. The resulting label is the same.

Now suppose that label's text has become "Stop" and it is visible when CopyControl runs. The present lines give a hidden label with the text "Stop", wordWrap true and the template's geometry, directly beneath the template. The new lines read the same members from the source and give the same hidden label. The clamping stays on the form's side, because a widget's own geometry has already been through it.

One risk comes with the parameters: textColour and backColour are both of type Colour and stand next to each other, so swapping them would compile. There are only two calls, and both pass the values in the order in which the widget declares them, so I accept that. The handlers stay a parameter as well, because the widget constructors take them, and a copy keeps running its template's handlers.

No caller has to change. CreateFormWindow still calls CreateControl with the same three arguments, and the signature of CopyControl stays as it is. A test should pin down that a label copy matches its template in text, both colours, alignment, wrapping, font and geometry after some of these have changed since loading, and that the copy is hidden. A second case should copy a button, and a third should load a control with a negative width and no font. All of these should hold before the change as well as after it, which is what makes them useful for a rewrite like this.

@@ -11,30 +11,52 @@
 
 namespace {
 
+// Labels and buttons are made here alone, from a form or as a copy. Every setting is an argument
+// without a default, so a new one does not compile until both ways of making a control give it.
+LabelWidget* NewLabel(WindowWidget* window, const EventHandlers& handlers, const QString& text,
+                      Colour textColour, Colour backColour, Qt::Alignment alignment,
+                      bool wordWrap) {
+    auto* label = new LabelWidget(window, handlers);
+    label->text = text;
+    label->textColour = textColour;
+    label->backColour = backColour;
+    label->alignment = alignment;
+    label->wordWrap = wordWrap;
+    return label;
+}
+
+ButtonWidget* NewButton(WindowWidget* window, const EventHandlers& handlers, const QString& text) {
+    auto* button = new ButtonWidget(window, handlers);
+    button->setText(text);
+    return button;
+}
+
+// The settings both kinds share. Without a font the control keeps the default GUI font.
+void FinishControl(QWidget* widget, const std::optional<QFont>& font, const QRect& geometry,
+                   bool visible) {
+    if (font) {
+        widget->setFont(*font);
+    }
+    widget->setGeometry(geometry);
+    widget->setVisible(visible);
+}
+
 QWidget* CreateControl(WindowWidget* window, const ControlForm& form,
                        const EventHandlers& handlers) {
     QWidget* widget = nullptr;
     if (form.kind == ControlKind::kLabel) {
-        auto* label = new LabelWidget(window, handlers);
-        label->text = ToQString(form.text);
-        label->textColour = form.textColour;
-        label->backColour = form.backColour;
-        label->alignment = ToQtAlignment(form.horizontal, form.vertical);
-        label->wordWrap = form.wordWrap;
-        if (form.font) {
-            label->setFont(ToQFont(*form.font));
-        }
-        widget = label;
+        widget = NewLabel(window, handlers, ToQString(form.text), form.textColour, form.backColour,
+                          ToQtAlignment(form.horizontal, form.vertical), form.wordWrap);
     } else {
-        auto* button = new ButtonWidget(window, handlers);
-        button->setText(ToQString(form.text));
-        if (form.font) {
-            button->setFont(ToQFont(*form.font));
-        }
-        widget = button;
+        widget = NewButton(window, handlers, ToQString(form.text));
     }
-    widget->setGeometry(form.left, form.top, std::max(form.width, 0), std::max(form.height, 0));
-    widget->setVisible(form.visible);
+    std::optional<QFont> font;
+    if (form.font) {
+        font = ToQFont(*form.font);
+    }
+    FinishControl(widget, font,
+                  QRect(form.left, form.top, std::max(form.width, 0), std::max(form.height, 0)),
+                  form.visible);
     return widget;
 }
 
@@ -89,22 +111,13 @@
     QWidget* widget = nullptr;
     if (kind == ControlKind::kLabel) {
         const auto* from = static_cast<LabelWidget*>(source);
-        auto* label = new LabelWidget(window.widget, from->handlers);
-        label->text = from->text;
-        label->textColour = from->textColour;
-        label->backColour = from->backColour;
-        label->alignment = from->alignment;
-        label->wordWrap = from->wordWrap;
-        widget = label;
+        widget = NewLabel(window.widget, from->handlers, from->text, from->textColour,
+                          from->backColour, from->alignment, from->wordWrap);
     } else {
         const auto* from = static_cast<ButtonWidget*>(source);
-        auto* button = new ButtonWidget(window.widget, from->handlers);
-        button->setText(from->text());
-        widget = button;
+        widget = NewButton(window.widget, from->handlers, from->text());
     }
-    widget->setFont(source->font());
-    widget->setGeometry(source->geometry());
-    widget->hide();
+    FinishControl(widget, source->font(), source->geometry(), false);
     widget->stackUnder(source);
     window.controls.push_back({widget, kind, std::string()});
     copy = ControlRef{templateRef.window, static_cast<std::int32_t>(window.controls.size())};
